Removing a directory with del makes everything beneath it unreachable, yet del returns while handlers of files in its subdirectories are still running, so the caller can free data that they still use. It should return only after those handlers finish too. Removals that would wait for the calling thread's own handler must stop the program with a deadlock report instead of hanging. That includes a handler deleting a directory above its own, and put reaching a parent whose handler is the caller. remove_file should also stop waiting for handlers that start after the file is gone, because steady reads of other files can delay it indefinitely.

The weak point is what a removal waits for. del hides the directory through unlink, and unlink then waits until dir.running is zero. That counter belongs to one directory: run increments it only for the directory that find resolved. A handler of a file in a subdirectory is counted in the subdirectory, so del on the parent never notices it.

Take /sys/a with a subdirectory b that contains a file f. One thread is inside the handler of /sys/a/b/f, so b has running equal to 1 and a has running equal to 0. Another thread calls del on a. Under the present lines the name a disappears, the wait sees 0 and del returns at once, although the handler in b is still executing. The caller believes that the directory is gone and may free whatever that handler reads.

Hiding a already makes everything beneath it unreachable, because find resolves every path from the root. So no new handler can start beneath a once it is hidden, and waiting for those that have started is enough. I want del to do exactly that, while the directory and its references stay valid as they do today.

The obvious shortcut is to increment running for every directory from the file's own up to the root. I reject it because remove_file also waits on that counter, and it would start waiting for handlers in subdirectories that cannot touch the removed file. It would also change what the field means. Walking the children maps has a different hole: a subdirectory that another thread is just putting has already left its parent's map while its handler may still be running.

A record of the running handlers avoids both problems. Each call of run enters its directory under a ticket, and leaves the record under lock_ at the moment when running is decremented. del asks whether any recorded directory is the removed one or lies beneath it, by following parent pointers. Those pointers are safe to follow: a directory with a running handler is not deleted, and every child holds a reference to its parent. In the example, the entry for b leads to a, so del waits until that handler ends.

The record also settles a problem in remove_file. It extracts the file and then waits for dir->running == 0, but the directory is still visible, so handlers of its other files keep starting. If reads of a sibling file overlap without a gap, running never reaches zero and the removal never returns. Only handlers that started before the extraction can hold the extracted sysfs_file, so waiting for later ones serves no purpose.

Tickets express this directly, because they grow in starting order. Suppose a handler with ticket 5 is running in the directory when remove_file extracts the node, and the next ticket is 6. The removal waits only for tickets below 6 in that directory. A reader of another file that starts with ticket 6 overlaps the first one and keeps running above zero, which blocks the present wait. The new wait ends as soon as ticket 5 is finished.

I could narrow remove_file further, to the handlers of that one file. I leave that alone: the method is documented as waiting for the directory's running handlers, and handlers of the same directory that call it are stopped today. Handlers already running for sibling files are therefore still waited for.

A wider wait in del brings a new way to hang. A handler of /sys/a/b/f that deletes a would now wait for itself. check_no_handler_of compares held locks with exactly the directory passed in, so it does not recognise this case. del therefore has to look through the handlers that this thread is running and stop if one of their directories lies beneath the one being removed. That look comes before check_no_handler_of, since the lock order check in there might otherwise stop first with a less precise report. I have the new report name both paths, because two directories are involved.

put has a related gap already. It checks the directory passed in and then loops to the parent whenever the count reaches zero. Suppose the owner of a has dropped its own reference, so that only b keeps a alive, and a handler of a file in a puts b. The entry check looks at b and finds no handler of b. The loop deletes b, takes the count of a from 1 to 0 and waits for a.running to reach zero, which includes the calling handler. Unless the lock order check happens to object to a handler class nested in itself, which I still have to check, the thread waits forever. Testing each directory just before it is unlinked closes this, and the report names the parent, since the caller did not pass it.

put needs no wider wait. A directory whose count has reached zero has no subdirectories left, because each of them would still hold a reference, so unlink's wait on its own running counter is complete. I therefore keep unlink and the counter as they are, and del adds its wait for the directories beneath. A handler in a subdirectory may also still put the parent without being stopped, as long as that put is not the last one.

The record has to live beside the class in this source file, since it is an implementation detail and the class's declaration can stay untouched. It is guarded by lock_ of the single tree that get returns: run enters and leaves under that lock, and the wait predicates evaluate it under the same lock. idle_.notify_all already wakes every waiter when a handler ends, so a del waiting on an ancestor re-checks without any further signalling. Each wake costs one pass over the running handlers, which is probably a handful.

Callers need no change. The sysfs code passes its kobject straight to del and put, and debugfs uses put on its directories. What they can notice is that del may take longer while a handler beneath the directory is running, that the two self-deadlocks now abort with a report, and that remove_file may return earlier. The existing report for a directory removed by a handler of its own keeps its text.

A test should hold a handler open in /sys/a/b/f, call del on a from a second thread, and check that del returns only after the handler is released. For remove_file, it should hold one handler open, start the removal, start a handler of a sibling file, release only the first handler and expect the removal to finish. Two death tests should cover a handler that deletes the directory above its own, and a handler whose put of a child drops the last reference to its own directory. A put from a subdirectory's handler that is not the last should still pass.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include <hosted/engine/judge.h>
@@ -14,8 +16,8 @@
 namespace
 {
 
-// Represents a running handler as a lock: the handler holds it, and removal of its directory takes
-// it.
+// Represents a running handler as a lock: the handler holds it, and removal of its directory, or of
+// one above it, takes it.
 unsigned active_class()
 {
 	// The address of key names the class. Every running handler is held in this one class, which
@@ -24,6 +26,81 @@
 	static const unsigned lock_class = hosted::lock_class("sysfs handler", &key);
 	return lock_class;
 }
+
+// Whether dir is top or lies beneath it. Needs no lock: a parent never changes, and every child
+// keeps its parent alive.
+bool is_within(const kobject *dir, const kobject *top)
+{
+	while (dir != nullptr && dir != top)
+		dir = dir->parent;
+	return dir != nullptr;
+}
+
+// Whether the thread is running a handler of dir itself.
+bool handles(const thread_context &ctx, const kobject *dir)
+{
+	return std::ranges::any_of(ctx.held,
+				   [&](const held_lock &held) { return held.lock == dir; });
+}
+
+// Of the directories whose handlers the thread is running, the innermost one that is top or lies
+// beneath it; null if there is none. Needs no lock: a directory outlives its running handlers.
+const kobject *handled_within(const thread_context &ctx, const kobject *top)
+{
+	for (auto held = ctx.held.rbegin(); held != ctx.held.rend(); ++held) {
+		if (held->lock_class != active_class())
+			continue;
+		const auto *dir = static_cast<const kobject *>(held->lock);
+		if (is_within(dir, top))
+			return dir;
+	}
+	return nullptr;
+}
+
+// Numbers the handlers in the order in which they start.
+using handler_ticket = std::uint64_t;
+
+// The handlers that are running now, each with its directory. There is one tree, and its lock_
+// guards this record.
+class handler_runs
+{
+public:
+	static handler_runs &get()
+	{
+		static handler_runs r;
+		return r;
+	}
+	handler_ticket begin(const kobject *dir)
+	{
+		running_.emplace(next_, dir);
+		return next_++;
+	}
+	void end(handler_ticket ticket)
+	{
+		running_.erase(ticket);
+	}
+	// The ticket of the next handler to start; all that run now have lower ones.
+	handler_ticket next() const
+	{
+		return next_;
+	}
+	// Whether a handler of dir itself with a ticket below limit is still running.
+	bool any_before(handler_ticket limit, const kobject *dir) const
+	{
+		return std::any_of(running_.begin(), running_.lower_bound(limit),
+				   [&](const auto &run) { return run.second == dir; });
+	}
+	// Whether a handler of top or of any directory beneath it is running.
+	bool any_within(const kobject *top) const
+	{
+		return std::ranges::any_of(
+			running_, [&](const auto &run) { return is_within(run.second, top); });
+	}
+
+private:
+	handler_ticket next_ = 0;
+	std::map<handler_ticket, const kobject *> running_;
+};
 
 // Reports whatever leftovers() finds: the module directories that still exist, together with their
 // files.
@@ -70,19 +147,31 @@
 	return found == parent->children.end() ? nullptr : found->second;
 }
 
-// The handler check comes before lock_ is taken, because a handler that waits for its own
-// directory would wait forever. The directory stays in dirs_ and keeps its references.
+// Hiding dir makes everything beneath it unreachable too, so the handlers of all directories
+// beneath it are waited for as well. The handler checks come before lock_ is taken, because a
+// handler that waits for its own directory, or for one above it, would wait forever. The directory
+// stays in dirs_ and keeps its references.
 void file_tree::del(kobject *dir)
 {
+	const kobject *handled = handled_within(self(), dir);
+	if (handled != nullptr && handled != dir)
+		judge_stop("deadlock", path_of(*dir) + " is removed by a handler of " +
+					       path_of(*handled));
 	check_no_handler_of(dir);
 	std::unique_lock guard(lock_);
 	check_live(dir);
 	unlink(*dir, guard);
+	// The handlers of dir itself have ended. Beneath it no handler can start any more, so only
+	// those that had already started are left to wait for.
+	idle_.wait(guard, [&] { return !handler_runs::get().any_within(dir); });
 }
 
 // When the count reaches zero the directory is hidden, waited for and deleted, and then the
 // reference it held on its parent is dropped. For example, a child with one reference under a
-// parent with two is deleted and leaves the parent with one, and the loop stops there.
+// parent with two is deleted and leaves the parent with one, and the loop stops there. If the
+// parent reaches zero too, this thread may be running a handler of the parent, which the check on
+// entry does not notice; so each directory is checked before it is waited for. A directory without
+// references has no subdirectories left, so waiting for its own handlers is enough.
 void file_tree::put(kobject *dir)
 {
 	check_no_handler_of(dir);
@@ -91,6 +180,9 @@
 		check_live(dir);
 		if (--dir->refs != 0)
 			return;
+		if (handles(self(), dir))
+			judge_stop("deadlock", path_of(*dir) +
+						       " loses its last reference in a handler of its own");
 		kobject *parent = dir->parent;
 		unlink(*dir, guard);
 		dirs_.erase(dir);
@@ -123,14 +215,18 @@
 	if (found == dir->files.end())
 		judge_stop("sysfs", "removal of a file that does not exist");
 	// The extracted node stays alive until the wait ends, because a running handler may still use
-	// the sysfs_file that run found. The wait covers all handlers of the directory, not only those
-	// of this file.
+	// the sysfs_file that run found. The wait covers all handlers of the directory that have
+	// started by now, not only those of this file. Handlers that start later cannot find the
+	// node, so steady use of the other files does not hold up the removal.
 	const auto out_of_sight = dir->files.extract(found);
-	idle_.wait(guard, [&] { return dir->running == 0; });
-}
-
-// Under lock_, the path is resolved and the file's mode must share a bit with wanted. running is
-// counted so that removals wait for this call. The handler then runs without lock_ but is held as
+	const handler_runs &runs = handler_runs::get();
+	const handler_ticket limit = runs.next();
+	idle_.wait(guard, [&] { return !runs.any_before(limit, dir); });
+}
+
+// Under lock_, the path is resolved and the file's mode must share a bit with wanted. The call is
+// counted in running and recorded under a ticket, so that removals of the file, of its directory
+// and of the directories above wait for it. The handler then runs without lock_ but is held as
 // a lock of the handler class, so the lock checker sees the order of the locks it takes and
 // check_no_handler_of can find it.
 long file_tree::run(std::string_view path, umode_t wanted,
@@ -138,12 +234,14 @@
 {
 	kobject *dir = nullptr;
 	const sysfs_file *file = nullptr;
+	handler_ticket ticket = 0;
 	{
 		const std::lock_guard guard(lock_);
 		if (!find(path, dir, file))
 			return -ENOENT;
 		if ((file->mode & wanted) == 0)
 			return -EACCES;
+		ticket = handler_runs::get().begin(dir);
 		++dir->running;
 	}
 	thread_context &ctx = self();
@@ -157,7 +255,9 @@
 	pop_held_lock(ctx, dir);
 	const std::lock_guard guard(lock_);
 	--dir->running;
-	// Any removal waiting for this directory's handlers re-checks its condition.
+	handler_runs::get().end(ticket);
+	// Any removal waiting for handlers of this directory, or of one above it, re-checks its
+	// condition.
 	idle_.notify_all();
 	return result;
 }
@@ -180,12 +280,9 @@
 void file_tree::check_no_handler_of(const kobject *dir)
 {
 	thread_context &ctx = self();
-	const auto is_dir = [&](const held_lock &held) {
-		return held.lock == dir;
-	};
 	// This thread is itself running a handler of this directory, and waiting for it would never
 	// end.
-	if (std::ranges::any_of(ctx.held, is_dir))
+	if (handles(ctx, dir))
 		judge_stop("deadlock", "a directory is removed by a handler of its own");
 	// Waiting for handlers is checked as if the handler lock were taken, so a lock held here that
 	// handlers also take is reported as a lock order fault.
@@ -202,7 +299,8 @@
 {
 	// The name is erased only once. After del, a new directory with the same name may be added,
 	// and without this flag a later put would erase that one instead. The wait releases lock_
-	// until running is zero.
+	// until running is zero. It covers the handlers of dir itself; del also waits for those
+	// beneath it.
 	if (dir.linked)
 		dir.parent->children.erase(dir.name);
 	dir.linked = false;
